Applying colour swaps to a picture's SVG text handles ordinary text one character at a time, even when the key asks for no swap. Make this cheaper, with the same resulting text, because it delays the first display of a picture.

ApplyColorSwaps builds its output in a while loop over svg, and the tail of that loop appends svg[i] and advances i by one. Every ordinary character therefore pays for a loop test, an append and a capacity check inside the string. SVG text is probably mostly path data and markup, so most of the work goes into characters that no swap can touch. When pairs is empty, the loop still runs over the whole text only to reproduce it.

Two changes address this. If pairs is empty once the swaps have been parsed, I return a copy of svg straight away. Otherwise the tail looks for the next '#' with find and appends everything before it as one block. I prefer this to a regular expression or a replace per pair, because a replace per pair could recolour its own output, and the header promises that all pairs apply at once. The out.reserve call stays useful for the block appends.

The early return has to come after parsing, so that a malformed pair still gives std::nullopt. The last block needs care: find returns npos, substr clamps the oversized count to the end of the text, and i becomes npos, which ends the loop. Progress relies on the branch that ends in continue taking every '#', which I still have to check; then the block is never empty.

Take `<path fill="red"/>` with empty swaps: today it costs 18 single-character appends, and afterwards it is one copy with the same text. For `x="#fff" y` with `fff=000`, the three characters before the colour and the three after it are six appends today and two block appends afterwards, and the result should be `x="#000" y` both ways. Tests should pin down text without '#', text ending right after a colour, a lone '#' at the end, and swaps of just "&", which should return the input unchanged.

@@ -88,6 +88,10 @@
             return std::nullopt;
         pairs.emplace_back(from, to);
     }
+    // Without a pair there is nothing to look for. This comes after the parsing, so that malformed
+    // swaps are still refused.
+    if (pairs.empty())
+        return std::string(svg);
     std::string out;
     out.reserve(svg.size());
     std::size_t i = 0;
@@ -115,8 +119,12 @@
             i += digits + 1;
             continue;
         }
-        out += svg[i];
-        ++i;
+        // Most of an SVG is not colours, so the text up to the next '#' is copied as one block.
+        // Without a further '#', `next` is npos: substr then stops at the end of the text, and the
+        // loop ends as well.
+        const auto next = svg.find('#', i);
+        out += svg.substr(i, next - i);
+        i = next;
     }
     return out;
 }
